Refreshing a database explains itself when another program is saving, but two other ordinary refusals reach the user in the engine's own words. One is a database this program may not write, because of the file or its folder. The other is a disk without room for the rebuild.

Both should be refused as plainly as the busy case, saying that the database was not refreshed and nothing was changed. The read-only refusal should say whether the file or its folder is the obstacle, and the disk-space refusal roughly how much room is needed. The error numbers should stay the engine's.

CompactInPlace opens and checks the database, sets the busy timeout and runs VACUUM inside a try block. The handler there knows one failure: any RuntimeError whose number is not kBusy is thrown on unchanged. The busy case therefore gets a message written for the user, while a read-only database and a full disk come out with whatever text the engine has for them. Both are conditions that the user can put right, so they deserve an explanation as good as the busy one.

The read-only case arises because Database::open does not fail on a file that it may not write. It opens such a file for reading only, and does the same when the folder does not accept new files. The check for damage only reads, so it can succeed, and the obstacle first shows when VACUUM tries to write. By then the only information passed on is the engine's error, which does not tell whether the file or the folder is to blame. The database class already answers both questions through isReadOnly and writableFile, so I can ask them before VACUUM starts.

I put that check in requireWritable and call it straight after openIntact. This order matters: a damaged file that is also read-only should still be reported as damaged, which is the more serious news. When writableFile returns true for a connection that is open for reading only, the folder is the remaining cause that open documents, so the message names the folder. When both are closed to writing, the message names the file. I could translate error 8 in the handler instead, but a connection known to be read-only has no reason to begin a VACUUM.

Lack of disk space is different, because I do not want to predict it. Comparing the free space with the database size beforehand would refuse databases that contain many unused pages and would fit once rebuilt. So VACUUM still gets its try, and the handler recognises the engine's number 13. VACUUM is a single transaction, so when it fails the old data stays in force, and the message can truthfully say that nothing was changed. The busy branch and the rethrow of other numbers stay as they are.

To be useful, the message needs a size. I multiply page_count by page_size, which measures the database through the connection rather than by the length of the file on disk, since recent pages may still be in the log. I read both values before VACUUM, so that a second failure inside the handler cannot hide the first. The rebuilt pages go to the log beside the database, so about that much room is needed there. Whether the engine also puts its temporary copy on disk depends on how it is built, so the message only says that as much again may be needed. The figure is an estimate, and the text says "about".

Take a healthy database of 25600 pages of 4096 bytes in a folder that is closed to writing. At present VACUUM raises error 8 and the handler passes it on. With the check, the caller still receives number 8, but the description says that this program may not add files to the folder, and the source is "Refresh". If the same database is writable but the disk fills up, error 13 passes through unchanged today. Afterwards the number is still 13, and the description gives about 100 MiB, because 25600 times 4096 is 104857600 bytes.

The Refresh window calls CompactInPlace with the default wait, and neither the signature nor the outcome changes for it. A caller can notice the new descriptions and source of these two errors, so it still has to be checked that nothing matches the engine's wording. A test should make the file read-only, then only its folder, and expect number 8 with the matching cause and unchanged bytes in the file. A damaged read-only file should still give number 11. The full disk is harder to provoke portably and probably needs a small volume set up for the purpose.

@@ -1,6 +1,8 @@
 #include "tools/refresh/compaction.h"
 
 #include "core/database.h"
+
+#include <QLocale>
 
 namespace tolvane::refresh {
 
@@ -8,6 +10,8 @@
 
 constexpr long kDamaged = 11;  // the engine's "database disk image is malformed"
 constexpr long kBusy = 5;      // the engine's "database is locked"
+constexpr long kReadOnly = 8;  // the engine's "attempt to write a readonly database"
+constexpr long kFull = 13;     // the engine's "database or disk is full"
 // The encrypted engine's answer for a page it cannot read (a damaged page or a damaged
 // schema), which it does not call damage.
 constexpr long kUnreadable = 1;
@@ -36,16 +40,50 @@
     return db;
 }
 
+// A file that may not be written, itself or in its folder, opens for reading only and cannot
+// be compacted.
+void requireWritable(const Database& db) {
+    if (!db.isReadOnly()) return;
+    const QString cause = Database::writableFile(db.path())
+                              ? QStringLiteral("this program may not add files to its folder")
+                              : QStringLiteral("this program may not write the file");
+    throw RuntimeError(kReadOnly,
+                       QStringLiteral("The database can only be read, so it was not refreshed "
+                                      "and nothing was changed: %1.")
+                           .arg(cause),
+                       QStringLiteral("Refresh"));
+}
+
+// About what one copy of the database takes on the disk, as text for a message.
+QString copySize(Database& db) {
+    const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageBytes = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+    return QLocale().formattedDataSize(pages * pageBytes);
+}
+
 }  // namespace
 
 CompactOutcome CompactInPlace(const QString& path, const QString& key, int busyWaitMs) {
     auto db = openIntact(path, key);
+    requireWritable(*db);
     db->executeScript(QStringLiteral("PRAGMA busy_timeout = %1;").arg(busyWaitMs));
+    // Read now, so that no second error can hide the one that stops VACUUM.
+    const QString room = copySize(*db);
     try {
         // VACUUM rebuilds the file through this connection with the same key; in write-ahead
         // mode the rebuilt pages go to the log first, so readers in other programs go on.
         db->executeScript(QStringLiteral("VACUUM;"));
     } catch (const RuntimeError& e) {
+        if (e.number() == kFull) {
+            throw RuntimeError(kFull,
+                               QStringLiteral("There is not enough free disk space, so the "
+                                              "database was not refreshed and nothing was "
+                                              "changed. Refreshing needs about %1 free beside "
+                                              "the database, and may need as much again for "
+                                              "temporary files.")
+                                   .arg(room),
+                               QStringLiteral("Refresh"));
+        }
         if (e.number() != kBusy) throw;
         throw RuntimeError(kBusy,
                            QStringLiteral("The database is in use by another program that is "
